When a called program hands back too few return values, the run ends with a report that gives no numbers. The report should also state how many values arrived and how many the CALL's return fields need, so the mismatched RETURNING list can be found quickly.

When `next` reaches `texts->size()`, the `next_text` lambda ends the run through `misc_error` with a fixed sentence. That sentence reads the same whether the other program returned nothing or missed the last element of a long array. Both the in-process CALL and the child run go through `load_return_values`, so either kind of caller gets this bare text. The received count is already at hand as `texts->size()`, but nothing at that point knows the total the return list asks for.

I want the total to come from the list itself, so I add `count_return_values`, which walks the `ret_entry` records from `returns`. An entry with a subscript takes one value. An entry without one takes as many values as its field has `occurs`, and an `occurs` of zero or less adds nothing. Reporting only the position of the missing value would be cheaper, but that is always the received count plus one and says nothing about how much is missing. I call the helper only inside the failing branch, so a successful CALL does not pay for a second walk, and it never evaluates a subscript expression.

Take a list with a whole field of 4 occurrences followed by one subscripted entry, and 3 returned values. Today the report says "Insufficient number of return values received from child program". With the change the same sentence ends in "(3 of 5)". With an empty `texts` the ending becomes "(0 of 5)". I keep the existing sentence unchanged at the front, so anything that searches for it still matches, and I keep the addition short because the report probably has limited width.

The walk needs a bound, because a broken table can chain entries in a circle. The helper allows as many steps as the operations area could hold records, plus one, and then calls `optab_error_abort`. As a result, a short return against a circular list now ends with the broken-table text, which is the more accurate cause. A test should pin both numbers for a list that mixes a whole array with a subscripted element, and also the case where no values arrive.

@@ -72,6 +72,26 @@
   return lines;
 }
 
+// The number of values the return list asks for: one for an entry with a
+// subscript, else one for each occurrence of its field.
+size_t count_return_values(uint32_t returns) {
+  const ot::Table& t = current_program()->table;
+  uint64_t guard = t.ops_length() / rc::ret_entry::size + 1;
+  size_t count = 0;
+  for (uint32_t node = returns; node;) {
+    if (guard-- == 0) optab_error_abort();
+    ot::Rec r = t.rec(node, rc::ret_entry::size);
+    if (r.get(rc::ret_entry::subscript)) {
+      ++count;
+    } else {
+      int occurs = field_info(r.get(rc::ret_entry::field)).occurs;
+      if (occurs > 0) count += static_cast<size_t>(occurs);
+    }
+    node = r.get(rc::ret_entry::next);
+  }
+  return count;
+}
+
 // One element stored from a text: converted by the field's kind, stored,
 // its joined copies kept in step.
 void store_text(const std::string& text, uint32_t field, const FieldInfo& f, unsigned char *at) {
@@ -95,7 +115,8 @@
   size_t next = 0;
   auto next_text = [&]() -> const std::string& {
     if (next >= texts->size())
-      misc_error("Insufficient number of return values received from child program");
+      misc_error("Insufficient number of return values received from child program (%zu of %zu)",
+                 texts->size(), count_return_values(returns));
     return (*texts)[next++];
   };
   const ot::Table& t = current_program()->table;
